The unreadable-sector conversion test checks how many bad sectors a ZEB image records, but not the stored map of where they are. Check that map for every case, including a recovered sector between two bad ones, so a misplaced or wrongly joined run is caught.

For `d.zeb`, this test compares the `badflag` segment with the marker, reads `badsectors` into `n`, and compares `n` with `c.bad.size()`. That total says nothing about position. With sectors 300, 301, 302 and 1000 bad, `n` must be 4, and a stored `bad_sector_map` of "300 4\n" would agree with that total while naming a good sector and losing sector 1000. The `listing` field covers what `convert` prints, but the stored segment is a separate result, and later readers of the image rely on it.

The library documents the map's form: one "FIRST COUNT\n" line per run, ascending, with touching runs joined. I build the expected text from `c.bad`, which is already in ascending order, by extending a run while the next sector is consecutive. For the sectors above this gives "300 3\n1000 1\n". A separate map field in each row would repeat what `c.bad` already says. Reading the map through `zb_get_bad_sector_map` and expanding it into sectors would show a run that was wrongly split only as an `EINVAL` failure, not as the text stored, so I compare the text from `dt::stored_text` directly.

The table also needs a case where joining could plausibly go wrong. In the new row, sectors 500 and 502 keep failing while 501 fails two reads and then succeeds. With the default retries, 501 should be recovered, because the existing row with sector 40 covers a longer series of failures. The expected map is "500 1\n502 1\n". Code that joined across the gap could store "500 2\n", and the present comparison of `n` with 2 would still accept it.

The row goes through the whole loop, so the raw and E01 destinations get it too, and sector 501 must hold its source bytes there. The map check belongs in the `d.zeb` branch, next to the count. Opening the image again while `zb` is open is nothing new, since the `stored_hex` check of the MD5 already does so.

@@ -206,6 +206,11 @@
          {"--retries=0"},
          {40},
          "bad sectors:  1\n  from sector 40: 1 sector\n"},
+        {"a sector that reads again between two that do not",
+         {{500, 100}, {501, 2}, {502, 100}},
+         {},
+         {500, 502},
+         "bad sectors:  2\n  from sector 500: 1 sector\n  from sector 502: 1 sector\n"},
         {"the last sector",
          {{2174, 100}},
          {},
@@ -253,6 +258,16 @@
                 uint64_t n = 0;
                 EXPECT_EQ(zb_get_quad(zb.get(), "badsectors", &n), 0);
                 EXPECT_EQ(n, c.bad.size());
+                /* Its map has a line for each run, a good sector ending one. */
+                std::string map;
+                for (size_t i = 0; i < c.bad.size();) {
+                    size_t run = 1;
+                    while (i + run < c.bad.size() && c.bad[i + run] == c.bad[i] + run)
+                        run++;
+                    map += std::to_string(c.bad[i]) + " " + std::to_string(run) + "\n";
+                    i += run;
+                }
+                EXPECT_EQ(dt::stored_text(dest, "bad_sector_map"), map);
                 EXPECT_EQ(dt::stored_hex(dest, "md5"), d.md5);
             }
             if (std::string(dest_name) == "d.E01") {
